The sprite benchmarks measure only one easy scene. Every sprite centre lies inside the frame, no sprite moves between frames, and the camera draws everything. A slowdown in skipping sprites outside the view, in handling transforms that change, or in leaving out culled layers would therefore go unnoticed.

Please also measure whole frames with most sprites out of view and with every sprite moving, and the draw-order sort with most sprites on layers the camera does not draw. The sort results should also report how many drawables were ordered. The existing benchmarks keep their names, arguments and scenes.

MakeSprites takes only a count and always builds the same kind of scene. It creates one orthographic camera with a half height of 2.7, then places sprites with x between -4.8 and 4.8 and y between -2.7 and 2.7. By the comment's own arithmetic that is exactly the visible area, so every sprite centre is on screen. BM_SpritesFrame and BM_DrawOrderOnly both use this scene, so both time the same favourable case at different depths of the renderer.

Three costs are missing from that scene. The first is a sprite that exists but lies outside the view. SceneRenderer documents DrawOrder as applying the culling mask but not visibility, so such a sprite is still listed and sorted, and is probably rejected only later. A game world larger than its screen pays this for most of its sprites, and no current number reflects it.

The second cost is movement. The loop in BM_SpritesFrame only calls Engine::Frame, so the sprites stand where MakeSprites put them. Transform keeps its local matrix until a local value changes, and SetLocalPosition clears the flag that says the matrix is valid. With still sprites the warm-up frames have probably filled that cache already, so the timed frames never rebuild a local matrix. A regression in the rebuild would not show up here.

The third is the culling mask. MakeSprites leaves each object on its default layer 0 and the camera on its default mask of -1, which draws every layer. BM_DrawOrderOnly therefore always sorts all 5000 sprites. It cannot show whether leaving out a layer is cheap compared with sorting it.

I prefer to describe the differences in a small struct, Crowd, and pass it to MakeSprites, rather than write a separate scene builder for each case. The cases are useful only in comparison with the plain one, so the camera, the sprite, the scale, the seed and the sorting orders have to be identical. Crowd's defaults describe the present scene, and each new benchmark overrides a single field. The timing loops move into MeasureFrames and MeasureDrawOrder for the same reason, because two copies of a loop would soon measure slightly different things.

Another option is to give the existing benchmarks a second argument for the variant. Google Benchmark puts arguments into the reported name, so BM_DrawOrderOnly/5000 would become BM_DrawOrderOnly/5000/1 and would no longer match earlier saved results. Separate functions with their own registrations avoid that. BM_SpritesFrame keeps its arguments 100, 1000 and 5000, and BM_DrawOrderOnly keeps 5000.

The plain layout has to stay the same sprite for sprite. The position bounds become 4.8 and 2.7 multiplied by spread, and with a spread of 1 these products are the same floats as now. The number and order of the Random::Range calls also stay as they are, so the seed yields the same positions, angles and orders. With a spread of 4 the x range becomes -19.2 to 19.2 and the y range -10.8 to 10.8. That area is sixteen times the frame, so of 5000 sprites about 312 centres are expected in view, whereas today all 5000 are.

For the layers, sprite i goes on layer i % layers and the camera's mask becomes 1, which is layer 0 alone. With one layer every sprite is on layer 0, so the camera still draws all of them and the plain scene does not change. With four layers, sprite 4 is on layer 0 and is listed, while sprite 5 is on layer 1 and is left out. Of 5000 sprites, 1250 should remain in the order. Under the present lines both sprites are on layer 0, and all 5000 are listed.

The movement needs some care so that it measures the transforms and nothing else. Each sprite steps 0.01 units in x before a frame and steps back before the next one. The frame is 540 pixels high for 5.4 units, so 0.01 units is one pixel. Because the step alternates, no sprite drifts out of the frame however many iterations the library chooses. z is left alone, so the depth used for sorting does not change from frame to frame. I use SetLocalPosition instead of a rotation because setting Euler angles would add trigonometry to the timed loop. The position write itself is timed, which is right, since a moving object pays for it as well. Pausing the timer around it in every iteration would add overhead of its own.

The per_sprite counter divides by state.range(0), which is the number of sprites in the world. For the plain case this is the same value as today. When most sprites are out of view it becomes the cost per existing sprite and not per drawn one. That is the figure I want for this case, but the comment has to say so, or the number could be mistaken for an unusually cheap draw call.

The draw-order timing needs a count to be readable. If a masked run is faster, the reader should see that it sorted fewer drawables. I call DrawOrder once more after the loop and put the size of its result into a counter named listed, outside the timed region. This counter also appears for BM_DrawOrderOnly, as an extra column next to its existing time. The header comment also has to name the new cases, since it lists what is measured.

No assertion belongs in a benchmark, so the counters serve as the check. In the draw-order results, listed should be 5000 for the plain case and 1250 for the masked one. In the frame results, the moving case should draw about as many sprites as the still one with the same argument, and the spread-out case should draw far fewer. If the spread-out case drew as many as the plain one, the drawn statistic would not take visibility into account. That still has to be checked on the first run.

@@ -1,8 +1,11 @@
 // Drawing cost with the software renderer into an offscreen 960 x 540 frame: the sandbox
-// scene as a whole, many sprites of one sheet (batched), and the per-camera sort alone.
+// scene as a whole, many sprites of one sheet (batched; standing still in view, mostly out of
+// view, or all moving), and the per-camera sort alone, with and without layers the camera
+// leaves out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/content/SceneManager.h"
@@ -57,54 +60,99 @@
 }
 BENCHMARK(BM_SandboxFrame)->Unit(benchmark::kMillisecond);
 
+// What sets one crowd of sprites apart from another. The defaults are the plain case: all centres
+// in the frame, all sprites on the layer the camera draws, and nothing moves.
+struct Crowd {
+    float spread = 1.0f;  // the centres fall in an area this many frames wide and high
+    int layers = 1;       // the sprites take turns on this many layers; only layer 0 is drawn
+    bool moving = false;  // every sprite moves before each measured frame
+};
+
 // The view is 2.7 units high each way from the centre, and 2.7 * 960 / 540 = 4.8 to each side, so
-// the sprite centres below spread over the whole frame. The fixed seed gives the same layout in
-// every run.
-void MakeSprites(int count) {
+// with a spread of 1 the sprite centres below cover the whole frame. The fixed seed gives the same
+// layout in every run. Returns the transforms of the sprites.
+std::vector<Transform*> MakeSprites(int count, const Crowd& crowd) {
     auto* cam = GameObject::Create("camera");
     cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->orthographicSize = 2.7f;
+    auto* camera = cam->AddComponent<Camera>();
+    camera->orthographicSize = 2.7f;
+    camera->cullingMask = 1;  // layer 0 alone
+    const float right = 4.8f * crowd.spread;
+    const float top = 2.7f * crowd.spread;
+    std::vector<Transform*> sprites;
     auto crate = Resources::Load<Sprite>("Sandbox/Placeholders:Ball");
     Random::InitState(1);
     for (int i = 0; i < count; ++i) {
         auto* go = GameObject::Create("ball");
         go->transform()->SetPosition(
-            {Random::Range(-4.8f, 4.8f), Random::Range(-2.7f, 2.7f), Random::Range(0.0f, 5.0f)});
+            {Random::Range(-right, right), Random::Range(-top, top), Random::Range(0.0f, 5.0f)});
+        go->layer = i % crowd.layers;
         go->transform()->SetEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
         go->transform()->SetLocalScale({0.3f, 0.3f, 1});
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->sprite = crate;
         // A handful of orders shared by many sprites leaves plenty of ties.
         sr->sortingOrder = Random::Range(0, 4);
+        sprites.push_back(go->transform());
     }
+    return sprites;
 }
 
-void BM_SpritesFrame(benchmark::State& state) {
+// Times whole frames of a crowd; the benchmark's argument is the number of sprites in the world.
+void MeasureFrames(benchmark::State& state, const Crowd& crowd) {
     if (!StartOffscreen(state)) return;
-    MakeSprites(static_cast<int>(state.range(0)));
+    auto sprites = MakeSprites(static_cast<int>(state.range(0)), crowd);
     // Drawn before the loop so that first-use costs stay out of the timing.
     Engine::RunFrames(2);
-    for (auto _ : state) Engine::Frame(1.0 / 60);
+    // One pixel to the right and back in turn, so no sprite drifts away over a long run. z is left
+    // alone, so the sort has the same work in every frame.
+    Vector3 step{0.01f, 0, 0};
+    for (auto _ : state) {
+        if (crowd.moving) {
+            for (Transform* t : sprites) t->SetLocalPosition(t->localPosition() + step);
+            step = -step;
+        }
+        Engine::Frame(1.0 / 60);
+    }
     Report(state);
-    // The inverted rate is time per sprite: 1000 sprites in a 2 ms frame show as 2 us.
+    // The inverted rate is time per sprite: 1000 sprites in a 2 ms frame show as 2 us. Sprites out
+    // of view count as well.
     state.counters["per_sprite"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Platform::Shutdown();
     Engine::Reset();
 }
+
+void BM_SpritesFrame(benchmark::State& state) { MeasureFrames(state, {}); }
 BENCHMARK(BM_SpritesFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// An area of 4 x 4 frames leaves about one centre in sixteen in view, so most of the time goes to
+// sprites that end up not being seen.
+void BM_SpritesOutOfView(benchmark::State& state) { MeasureFrames(state, {.spread = 4.0f}); }
+BENCHMARK(BM_SpritesOutOfView)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Transforms keep their matrix while they stand still; here each one is made anew every frame.
+void BM_SpritesMoving(benchmark::State& state) { MeasureFrames(state, {.moving = true}); }
+BENCHMARK(BM_SpritesMoving)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // Needs no platform, because DrawOrder is called directly and nothing is drawn in the loop.
-void BM_DrawOrderOnly(benchmark::State& state) {
+void MeasureDrawOrder(benchmark::State& state, const Crowd& crowd) {
     Engine::Reset();
-    MakeSprites(static_cast<int>(state.range(0)));
+    MakeSprites(static_cast<int>(state.range(0)), crowd);
     Engine::RunFrames(1);
     Camera* cam = Camera::main();
     // DoNotOptimize keeps the unused result from being dropped along with the work behind it.
     for (auto _ : state) benchmark::DoNotOptimize(SceneRenderer::DrawOrder(*cam));
+    state.counters["listed"] = static_cast<double>(SceneRenderer::DrawOrder(*cam).size());
     Engine::Reset();
 }
+
+void BM_DrawOrderOnly(benchmark::State& state) { MeasureDrawOrder(state, {}); }
 BENCHMARK(BM_DrawOrderOnly)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Three sprites in four are on layers the camera leaves out.
+void BM_DrawOrderMasked(benchmark::State& state) { MeasureDrawOrder(state, {.layers = 4}); }
+BENCHMARK(BM_DrawOrderMasked)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
